The memory benchmark fills one tag's queue, drains it and reports the resident size after malloc_trim, but it does this only once. Memory that stays above the starting size could be a one-time cost or something that grows with each filling, and the figures cannot tell the two apart.

Have the benchmark queue and drain the same number of values a second time, and report the second queued size, the second trimmed size and the growth between the two trimmed sizes. Wrong drains in that round should fail the run too. If too little time remains, leave the round out, say so, and keep today's verdict.

Today `queueCost` calls `queueAndDrain` once, stops the driver and prints four sizes from the one `QueueFigures`: `before`, `queued`, `drained` and `trimmed`. The first two give the bytes per value, and the last two separate what the allocator had kept from what is still in use. What they do not settle is the meaning of a gap between `trimmed` and `before`.

Suppose 100000 values take the process from 20000 KB to 26400 KB, and it sits at 20600 KB after the trim. The present lines report 65.5 bytes per value and leave 600 KB unexplained. That could be memory set up on first use, which never grows again, or it could be lost on every filling. For a driver that runs for months the difference matters, and one round cannot show it.

A second identical round can. With the numbers above, if the second round also ends at 20600 KB after its trim, the growth is 0 KB and the 600 KB was a one-time cost. If it ends at 21200 KB, the growth is 600 KB and something is being kept per round. I therefore subtract the first `trimmed` from the second `trimmed`. Comparing the second round with `before` would mix the one-time part back in. The growth can be slightly negative, so the table prints it with its sign.

The second round has to run on the same driver, before `drv.stop()`. A fresh `DriverUnderTest` would build its queue anew and repeat the first-use costs, which is exactly what I want to rule out. Calling `queueAndDrain` again with the same `o.values` gives a like-for-like comparison and needs no new measuring code. The cost per value stays derived from the first round, so the figures reported now keep their meaning. Looping over many rounds would give a finer trend, but two are enough to tell a one-time cost from a repeated one, and the default of 1000000 values makes each round heavy.

Time is the main edge case. The mode works under one `Deadline`, and its load phase has already used part of it. I read `secondsLeft()` before and after the first round and start the second only if at least the first round's duration remains. With 50 seconds left before and 48 after, the round took 2 seconds and the second one runs. With 9 before and 4 after, 5 seconds would be needed and only 4 remain, so it is skipped. This is an estimate and not a bound, since a slower second round can still overrun.

A skipped round must not turn a run that passes today into a failure. In that case the new result lines and table rows are left out, because zeros would look like measurements, and a note says that the round was skipped. The first round's check alone then decides the return value. The blank line that closes the table has to move behind the optional rows, otherwise they would fall outside the table.

The drain check now applies to two sets of figures, so it becomes a small helper that takes the text to put in front of its message. The first round passes "memory" and keeps its message exactly as it is. The second passes its own label, so that the reader knows which drain went wrong. Both rounds are checked even when the first one fails, and both checks still come after the printing, so a failing run shows its figures first.

A run with a small value count and the default time limit should print both new rows and the three new results, and return true when both drains are whole. A run whose first round uses up most of the remaining time should print the old table, the note and the old verdict. I would not assert an exact growth figure, because resident size probably moves a little with background threads. Anything that reads the result lines by position would need checking, since three of them now follow the drained entries; reading by name is unaffected.

@@ -1,5 +1,5 @@
-// bench_e2e memory: resident size of 200 sessions / 5000 tags, and the cost
-// of one queued value.
+// bench_e2e memory: resident size of 200 sessions / 5000 tags, the cost of
+// one queued value, and what a second filling of the same queue adds.
 
 #include <malloc.h>
 
@@ -76,6 +76,16 @@
     return f;
 }
 
+// Whether a round drained as many entries as it queued, the newest value last. If not, a note that
+// starts with `where` says what came out.
+bool drainedWhole(const QueueFigures& f, long n, const char* where)
+{
+    if (f.entries == n && f.lastOk)
+        return true;
+    note("%s: drained %ld entries of %ld, last value %s", where, f.entries, n, f.lastOk ? "right" : "wrong");
+    return false;
+}
+
 bool queueCost(const Options& o, const BenchBroker& broker, const Deadline& deadline)
 {
     DriverUnderTest drv;
@@ -83,7 +93,15 @@
         note("memory: the queue session did not start");
         return false;
     }
+    const double leftBefore = deadline.secondsLeft();
     const QueueFigures f = queueAndDrain(drv.driver(), o.values);
+    const double leftAfter = deadline.secondsLeft();
+    // What the first round leaves behind may be a one-time cost; only growth over a second round on
+    // the same driver shows memory kept per filling. It needs about as long as the first took.
+    const bool secondRound = leftAfter >= leftBefore - leftAfter;
+    QueueFigures again;
+    if (secondRound)
+        again = queueAndDrain(drv.driver(), o.values);
     drv.stop();
     // Growth is in KiB, hence the 1024: 6400 KiB more for 100000 values gives 65.5 bytes each.
     // Samples are whole KiB, so a small count makes this figure coarse.
@@ -95,17 +113,28 @@
     result("memory.rss_after_drain_kb", f.drained);
     result("memory.rss_after_trim_kb", f.trimmed);
     result("memory.drained_entries", static_cast<double>(f.entries));
+    if (secondRound) {
+        result("memory.rss_requeued_kb", again.queued);
+        result("memory.rss_after_second_trim_kb", again.trimmed);
+        result("memory.second_round_growth_kb", again.trimmed - f.trimmed);
+    }
     std::printf("| one SUB session, one tag, before queueing | %ld KB |\n", f.before);
     std::printf("| %ld values queued in one tag | %ld KB (%.1f bytes per value) |\n"
-                "| after readTagBuffer drained them | %ld KB (%ld KB after malloc_trim) |\n\n",
+                "| after readTagBuffer drained them | %ld KB (%ld KB after malloc_trim) |\n",
         o.values, f.queued, perValue, f.drained, f.trimmed);
+    if (secondRound)
+        std::printf("| as many values queued again | %ld KB |\n"
+                    "| after the second drain and malloc_trim | %ld KB (%+ld KB over the first) |\n",
+            again.queued, again.trimmed, again.trimmed - f.trimmed);
+    std::printf("\n");
     // Checked only after printing, so a run that lost or reordered values still shows its figures
     // before it fails.
-    if (f.entries != o.values || !f.lastOk) {
-        note("memory: drained %ld entries of %ld, last value %s", f.entries, o.values, f.lastOk ? "right" : "wrong");
-        return false;
-    }
-    return true;
+    bool ok = drainedWhole(f, o.values, "memory");
+    if (secondRound)
+        ok = drainedWhole(again, o.values, "memory, second round") && ok;
+    else
+        note("memory: too little time left, second queue round skipped");
+    return ok;
 }
 
 } // namespace
